The server list tests do not tell the event methods apart. The test that sends every event to one server calls the init and shutdown events once each and expects 1 in both counters, so two crossed events would still pass. The checks that a server stays untouched, or starts fresh after being re-added, read only one or two counters, and most events are tried with just one unknown name. Please make the tests show which counter each counted event moves, compare the full set of counters wherever a server must be at zero, and try every event with the near-miss names.

ServerList forwards each event to the Server method of the same name, and these tests exist to prove that the right method of the right server is reached. The present assertions are weaker than that. In the test that drives server "Two", InitGame and ShutdownGame are each called once, and then GAMEINIT and GAMESHUTDOWN are both expected to be 1.

Suppose ServerList::InitGame called the server's ShutdownGame and ServerList::ShutdownGame called its InitGame. Each counter would still go from 0 to 1, and both checks would pass. RedWin and BlueWin are also called once each on the same server, so a crossed pair there has the same chance of going unseen. This is the most likely mistake in a block of near-identical forwarders, and it is the one that the test cannot detect.

The second weakness is in the checks that expect nothing to happen. For server "One" the test reads GAMEINIT and KILLS, although ServerCounters has eleven fields. An AddRedScore that leaked from "Two" into "One" would leave REDSCORE at 4 on "One", and neither of these two checks reads that field.

The test that re-adds "Main" has the same gap. Before the replacement it sends only InitGame and one userinfo event, and afterwards it reads only GAMEINIT. If the replacement carried over the scores or the ping average, the test would have no state to reveal it and no check to read it.

The test for unknown names is uneven as well. The near-miss names "main", "Mai" and "Main " are each used with a single event, namely InitGame, ShutdownGame and Exit, while the other events go only to "x". The name "x" shares nothing with "Main", so it says little about exact matching for those events. On top of that, only GAMEINIT of "Main" is read at the end.

I want two small helpers in the fixture. ExpectCounters takes a Server and an expected ServerCounters and compares all eleven fields one by one. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the field and both values. ServerCounters declares no operator==, and a test is no reason to add one to the header. A SCOPED_TRACE with the server's name shows which server a failure belongs to.

SendEveryEvent takes a server name and sends the sequence that the "Two" test already uses, with the same slots, scores and ping. Moving that sequence into the fixture lets the replacement test and the unknown-name test use it too, without copying twelve calls. Its name parameter is a std::string_view, which is what the ServerList methods accept.

Those two helpers do not separate crossed forwarders, because every event still arrives in one batch. One option is to call each event a different number of times, so that every counter ends at a distinct value. That would work, but the reader has to keep a list of arbitrary counts in mind, and a failure shows two wrong totals instead of one wrong call. I prefer a table in which each row sends a single event and names the one counter that it must move.

Each row needs a server with no history. AddServer replaces an existing entry with a newly built Server, so calling it for "Two" at the start of each iteration is enough, and no second ServerList is needed. Slots 3 and 4 are then bound through ClientUserinfoChanged, because Kill and Score need slots that resolve to players. ClientUserinfoChanged has no counter of its own, so it has no row, but any counter it moved would show up in every row.

Kill needs some care. Between two players of team "multi" it raises both KILLS and TEAMKILLS, which does not fit a row with one counter and cannot tell those two counters apart. In the table I therefore put Al on "multi" and Bo on "other". The header describes TEAMKILLS as kills between team-mates, so this kill must give KILLS 1 and TEAMKILLS 0. The batch test keeps the same-team case.

Score is the only row whose value is not simply the argument or 1. The server's PING is a running average, and a fresh server starts at 0, so a sample of 60 gives (0 + 60) / 2 = 30. The red and blue score rows use 4 and 6, so that a crossed pair would show both a wrong field and a wrong number.

With InitGame and ShutdownGame crossed, the present test sees GAMEINIT 1 and GAMESHUTDOWN 1 and passes. In the new table the InitGame row expects GAMEINIT 1 with every other field at 0, and it would read GAMEINIT 0 and GAMESHUTDOWN 1, so two checks fail and name the pair. With the forwarders as their names and the header describe them, the row reads exactly the expected values.

For the unknown names, imagine that RedWin ignored a trailing space. The present test calls RedWin only with "x", so nothing would reach "Main". In the new loop, RedWin also runs with "Main ", REDWIN on "Main" would become 1, and the comparison with a zeroed ServerCounters would fail. I also check that the player table of "Main" still holds two entries. That is the size the "One" test already expects of a server without events, and it covers the userinfo events, which no counter records.

No existing check is lost. GAMEINIT and KILLS are among the fields that ExpectCounters compares, "x" stays in the list of unknown names, and Find must still return null for each of those names. The captured output must still be empty, now for every event with all four names. The replacement test still sends a userinfo event for Al, now on slot 3, so its check that Al is gone keeps its meaning. The table needs std::function and int32_t, so I include their headers along with the one for std::string_view.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -28,6 +31,40 @@
   // Keys comes from support/map_keys.h and lists server names in the map's own order.
   std::vector<std::string> Names() const { return Keys(list_.servers()); }
 
+  // Compares all eleven counters, so a counter that should have held still is seen as well.
+  static void ExpectCounters(const Server& server,
+                             const ServerCounters& expected) {
+    SCOPED_TRACE(server.name());
+    const ServerCounters& actual = server.counters();
+    EXPECT_EQ(actual.REDSCORE, expected.REDSCORE);
+    EXPECT_EQ(actual.BLUESCORE, expected.BLUESCORE);
+    EXPECT_EQ(actual.REDWIN, expected.REDWIN);
+    EXPECT_EQ(actual.BLUEWIN, expected.BLUEWIN);
+    EXPECT_EQ(actual.CLIENTCONNECT, expected.CLIENTCONNECT);
+    EXPECT_EQ(actual.GAMESHUTDOWN, expected.GAMESHUTDOWN);
+    EXPECT_EQ(actual.GAMEEXIT, expected.GAMEEXIT);
+    EXPECT_EQ(actual.GAMEINIT, expected.GAMEINIT);
+    EXPECT_EQ(actual.KILLS, expected.KILLS);
+    EXPECT_EQ(actual.TEAMKILLS, expected.TEAMKILLS);
+    EXPECT_EQ(actual.PING, expected.PING);
+  }
+
+  // Calls every event method with `name`; on a registered server this leaves no counter at zero.
+  void SendEveryEvent(std::string_view name) {
+    list_.InitGame(name);
+    list_.ShutdownGame(name);
+    list_.Exit(name);
+    list_.AddRedScore(name, 4);
+    list_.AddBlueScore(name, 6);
+    list_.RedWin(name);
+    list_.BlueWin(name);
+    list_.ClientConnect(name, 3);
+    list_.ClientUserinfoChanged(name, 3, "Al", "Al", "Al", "h", "multi");
+    list_.ClientUserinfoChanged(name, 4, "Bo", "Bo", "Bo", "h", "multi");
+    list_.Kill(name, 3, 4, 17);
+    list_.Score(name, 3, 12, 60);
+  }
+
   ConfigFile file_;
   ServerList list_;
 };
@@ -46,16 +83,46 @@
 // log file, zeroed counters, and none of the earlier players.
 TEST_F(ServerListTest, AddServerReplacesAndDiscardsState) {
   list_.AddServer("Main", "old", "old.log");
-  list_.InitGame("Main");
-  list_.ClientUserinfoChanged("Main", 2, "Al", "Al", "Al", "h", "multi");
+  SendEveryEvent("Main");
   list_.AddServer("Main", "new", "new.log");
   ASSERT_EQ(Names(), (std::vector<std::string>{"Main"}));
   const Server* server = list_.Find("Main");
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->address(), "new");
   EXPECT_EQ(server->logFile(), "new.log");
-  EXPECT_EQ(server->counters().GAMEINIT, 0);
+  ExpectCounters(*server, ServerCounters());
   EXPECT_EQ(server->playerTable().players().count("Al"), 0u);
+}
+
+// Each row sends one event to a fresh "Two", so an event forwarded to the wrong method moves the
+// wrong counter. Al and Bo are on different teams here, so the kill is not a team kill.
+TEST_F(ServerListTest, EachEventMovesOnlyItsOwnCounter) {
+  struct Case {
+    int32_t ServerCounters::*counter;
+    int32_t value;
+    std::function<void()> send;
+  } cases[] = {
+      {&ServerCounters::GAMEINIT, 1, [&] { list_.InitGame("Two"); }},
+      {&ServerCounters::GAMESHUTDOWN, 1, [&] { list_.ShutdownGame("Two"); }},
+      {&ServerCounters::GAMEEXIT, 1, [&] { list_.Exit("Two"); }},
+      {&ServerCounters::REDSCORE, 4, [&] { list_.AddRedScore("Two", 4); }},
+      {&ServerCounters::BLUESCORE, 6, [&] { list_.AddBlueScore("Two", 6); }},
+      {&ServerCounters::REDWIN, 1, [&] { list_.RedWin("Two"); }},
+      {&ServerCounters::BLUEWIN, 1, [&] { list_.BlueWin("Two"); }},
+      {&ServerCounters::CLIENTCONNECT, 1,
+       [&] { list_.ClientConnect("Two", 3); }},
+      {&ServerCounters::KILLS, 1, [&] { list_.Kill("Two", 3, 4, 17); }},
+      {&ServerCounters::PING, 30, [&] { list_.Score("Two", 3, 12, 60); }},
+  };
+  for (const Case& c : cases) {
+    list_.AddServer("Two", "", "");
+    list_.ClientUserinfoChanged("Two", 3, "Al", "Al", "Al", "h", "multi");
+    list_.ClientUserinfoChanged("Two", 4, "Bo", "Bo", "Bo", "h", "other");
+    c.send();
+    ServerCounters expected;
+    expected.*c.counter = c.value;
+    ExpectCounters(*list_.Find("Two"), expected);
+  }
 }
 
 // Al and Bo share team "multi", so the kill from slot 3 to slot 4 counts as a kill and a team
@@ -63,18 +130,7 @@
 TEST_F(ServerListTest, EventsReachOnlyTheNamedServer) {
   list_.AddServer("One", "", "");
   list_.AddServer("Two", "", "");
-  list_.InitGame("Two");
-  list_.ShutdownGame("Two");
-  list_.Exit("Two");
-  list_.AddRedScore("Two", 4);
-  list_.AddBlueScore("Two", 6);
-  list_.RedWin("Two");
-  list_.BlueWin("Two");
-  list_.ClientConnect("Two", 3);
-  list_.ClientUserinfoChanged("Two", 3, "Al", "Al", "Al", "h", "multi");
-  list_.ClientUserinfoChanged("Two", 4, "Bo", "Bo", "Bo", "h", "multi");
-  list_.Kill("Two", 3, 4, 17);
-  list_.Score("Two", 3, 12, 60);
+  SendEveryEvent("Two");
   const ServerCounters& two = list_.Find("Two")->counters();
   EXPECT_EQ(two.GAMEINIT, 1);
   EXPECT_EQ(two.GAMESHUTDOWN, 1);
@@ -92,8 +148,7 @@
   EXPECT_EQ(al.kills, 1);
   EXPECT_EQ(al.score, 12);
   const Server* one = list_.Find("One");
-  EXPECT_EQ(one->counters().GAMEINIT, 0);
-  EXPECT_EQ(one->counters().KILLS, 0);
+  ExpectCounters(*one, ServerCounters());
   // "One" got no events, yet its table already holds two entries, the players every new table
   // starts with.
   EXPECT_EQ(one->playerTable().players().size(), 2u);
@@ -104,22 +159,15 @@
 TEST_F(ServerListTest, UnknownNamesCreateNothingAndStaySilent) {
   list_.AddServer("Main", "", "");
   std::string out = CaptureStdout([&] {
-    list_.InitGame("main");
-    list_.ShutdownGame("Mai");
-    list_.Exit("Main ");
-    list_.AddRedScore("x", 1);
-    list_.AddBlueScore("x", 1);
-    list_.RedWin("x");
-    list_.BlueWin("x");
-    list_.ClientConnect("x", 1);
-    list_.ClientUserinfoChanged("x", 1, "Al", "Al", "Al", "h", "m");
-    list_.Kill("x", 1, 2, 3);
-    list_.Score("x", 1, 2, 3);
-    EXPECT_EQ(list_.Find("x"), nullptr);
+    for (const char* name : {"main", "Mai", "Main ", "x"}) {
+      SendEveryEvent(name);
+      EXPECT_EQ(list_.Find(name), nullptr);
+    }
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Main"}));
-  EXPECT_EQ(list_.Find("Main")->counters().GAMEINIT, 0);
+  ExpectCounters(*list_.Find("Main"), ServerCounters());
+  EXPECT_EQ(list_.Find("Main")->playerTable().players().size(), 2u);
 }
 
 TEST_F(ServerListTest, FindReportedNamesTheMissingServer) {
